A peer that starts receiving our camera through a relay slot inherits the send throttle left by whoever used that slot before. Its picture can freeze on the opening frame for up to twenty captures, instead of beginning with the usual quick burst. Let the throttle begin afresh whenever a peer starts receiving. The slot rules behind this are also scattered over the video code as bare state comparisons, so please rework that part until they can be read in one place. Slot choice, video requests, full-rate sending and the remote panes must behave as they do today.

The fault sits between two handlers that never meet. P2PSocket1_PeerState reacts when a slot reports kStartSending or kFullRate, and it sends the format, the mode and the last local frame. ziva1_FrameCaptured later decides for each captured frame whether a slot gets it, using that slot's entry in g_aPeerSendCount. The first handler never touches that entry, so the count belongs to the slot number and not to the peer who is now behind it.

The header describes the throttle as starting from 0: the slot gets the first three frames, then every 21st. That opening burst is what makes a new picture come alive quickly. A slot that has already carried a throttled peer is past its burst, because its count moves between 3 and 23 from then on. The next peer in that slot therefore joins somewhere in the middle of a long pause.

Take slot 2 with a count of 10 when a new peer reports kStartSending. Today the peer gets the stored local frame, and then captures raise the count from 10 to 23 while nothing is sent. That is 13 captures refused, and the 14th goes out. If the count was left at 3, there are 20 refusals before the next frame.

With the count put back to 0 at the start, the same peer gets the stored frame and then the first, second and third captures. After that the count stands at 3, the next 20 captures are held back, and the 24th goes out. A slot used for the first time already behaves like this, so I am not inventing a new rate, only applying the existing one to each peer that starts.

The place for the restart is P2PSocket1_PeerState, since it is the event that says a peer wants frames. I could instead clear the count in ziva1_FrameCaptured whenever a slot is below kSlotConnected. That works only if a capture happens to fall between the two peers, so a quick change of hands or a paused camera would miss it. The event has no such dependence on timing.

I restart on both states the handler accepts. At kFullRate the throttle is bypassed, so the zero has no effect while that state lasts, but it is ready if the slot later drops to a throttled state. The cost is that a peer reporting kStartSending again gets another burst of at most three frames. That is small, and it suits a peer that is asking to start.

The slot number in the event comes from the socket, while g_aPeerSendCount has entries only for slots 1 to 3, with element 0 unused. Today the handler can send to any slot number without indexing that array. Once it writes a count, it needs a bound, so RestartThrottle ignores anything outside 1 to kThrottledSlots. A start in slot 4 still sends its format, mode and frame exactly as before.

The second half of the job is the way slots are handled. The free, connected and full-rate rules are spelled out as comparisons in SlotFor, RequestSeatVideo, P2PSocket1_FrameArrival and ziva1_FrameCaptured. The constant kSlotFree makes this harder to read, because its value 1 is the first state that is not free. I rename it kSlotTaken, which lets its comment say what the number means directly.

I gather the rules in a small class, RelaySlot, holding the socket and one slot number. It answers whether the slot exists, who holds it, whether it is free and whether it carries frames, and it does the requesting and sending. Free functions taking a socket and a number would also work, but every call would repeat the same pair of arguments. The class lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

One detail has to survive. The capture loop copies its counter into a separate variable before handing it to the socket, probably because some socket calls take the slot number by reference. RelaySlot keeps its own copy of the number, and its member functions are not const, so the socket still receives a modifiable variable and the loop counter stays out of reach. For the same reason Request takes the account by value before passing it on.

SlotFor is the piece I want to rewrite most carefully. Its single upward pass keeps a candidate in slot and asks the socket again whether that candidate already holds the account. Walking down from the highest slot says the same thing more simply: the first holder met is returned, the first free slot met is remembered, and slot 1 remains the answer when neither exists.

The two forms agree on the cases that matter. Suppose the account is in slot 1 and slot 3 is free. The upward pass settles on 1 and the free slot cannot displace it; the downward pass remembers 3, reaches 1 and returns it. If another player holds slot 1 in state 12 and slots 2 and 3 are free, both give 3. If an account somehow stands in two slots, both give the higher one, and with a SlotCount of 0 both fall back to 1, which the existence check in RequestSeatVideo then refuses.

In P2PSocket1_FrameArrival I keep the order of events. The sender's seat is looked up first, seats 2 and 3 store their frame, and only then is the slot's state consulted along with the closed mark. Moving the state check earlier would be tempting once it reads as CarriesFrames, but it would drop frames that those two seats keep today.

A test should leave a slot's count at 10, report kStartSending for it, and then expect the next three captures to be sent and the fourth to be held back. It should check that another slot's count is untouched, and that a start in slot 4 writes no count. Slot choice deserves cases for an existing holder below a free slot, for several free slots, and for none. I still have to check whether some other part of the client also clears these counts, for instance when a player leaves; if it does, clearing them again here is harmless.

@@ -1,6 +1,7 @@
 // The table's side of the relay exchange: the first video requests once logged in at the
 // relay, the start of sending to a peer, the frames arriving for the remote panes and the
-// captured frames going out.
+// captured frames going out. The handlers reach a slot of the relay socket through RelaySlot,
+// which says what the slot's state allows.
 #include "video/relay_exchange.h"
 
 #include <algorithm>
@@ -16,32 +17,59 @@
 namespace {
 
 constexpr std::int16_t kLoggedIn = 2;
-constexpr std::int16_t kSlotFree = 1;        // states below are free
+constexpr std::int16_t kSlotTaken = 1;       // states from here on are taken, those below free
 constexpr std::int16_t kSlotConnected = 10;  // states from here on carry frames
 constexpr std::int16_t kStartSending = 14;
 constexpr std::int16_t kFullRate = 15;
 constexpr std::int16_t kThrottleBurst = 3;
 constexpr std::int16_t kThrottleRestart = 23;
 
+// One slot of the relay socket: who holds it, what its state allows and what is sent through
+// it. The slot number is a copy of its own, so no call on the socket reaches a caller's counter.
+class RelaySlot {
+  public:
+    RelaySlot(P2PSocket& relay, std::int16_t number) : relay_(relay), number_(number) {}
+
+    bool Exists() { return relay_.SlotCount >= number_; }
+    QString Account() { return relay_.UserID(number_); }
+    bool IsFree() { return relay_.SlotState(number_) < kSlotTaken; }
+    bool CarriesFrames() { return relay_.SlotState(number_) >= kSlotConnected; }
+    // Whether the next captured frame goes to the slot: each one at full rate, else as the
+    // slot's throttle `count` lets it through.
+    bool TakesCapturedFrame(std::int16_t& count) {
+        const std::int16_t state = relay_.SlotState(number_);
+        if (state < kSlotConnected) return false;
+        return state == kFullRate || PassesSendThrottle(count);
+    }
+
+    void Request(QString account) { relay_.RequestVideo(number_, account); }
+    // The start of sending: the camera's format and mode, then the last captured frame.
+    void Start(Ziva& camera, const QByteArray& lastFrame) {
+        relay_.SendFormat(number_, camera.CaptureFormat);
+        relay_.SendMode(number_, camera.CaptureMode);
+        Send(lastFrame);
+    }
+    void Send(const QByteArray& frame) { relay_.SendFrame(number_, frame); }
+
+  private:
+    P2PSocket& relay_;
+    std::int16_t number_;
+};
+
 // The slot that holds `account`; else the highest-numbered free one; else slot 1.
-std::int16_t SlotFor(P2PSocket& relay, const QString& account) {
-    std::int16_t slot = 1;
-    const std::int16_t n = relay.SlotCount;
-    for (std::int16_t i = 1; i <= n; ++i) {
-        if (relay.UserID(i) == account) {
-            slot = i;
-        } else if (relay.UserID(slot) != account && relay.SlotState(i) < kSlotFree) {
-            slot = i;
-        }
+RelaySlot SlotFor(P2PSocket& relay, const QString& account) {
+    std::int16_t highestFree = 0;
+    for (std::int16_t i = relay.SlotCount; i >= 1; --i) {
+        RelaySlot slot(relay, i);
+        if (slot.Account() == account) return slot;
+        if (highestFree == 0 && slot.IsFree()) highestFree = i;
     }
-    return slot;
+    return RelaySlot(relay, highestFree != 0 ? highestFree : std::int16_t(1));
 }
 
-void RequestSeatVideo(P2PSocket& relay, QString account) {
-    std::int16_t slot = SlotFor(relay, account);
-    if (relay.SlotState(slot) < kSlotConnected && relay.SlotCount >= slot) {
-        relay.RequestVideo(slot, account);
-    }
+void RequestSeatVideo(P2PSocket& relay, const QString& account) {
+    RelaySlot slot = SlotFor(relay, account);
+    if (!slot.CarriesFrames() && slot.Exists()) slot.Request(account);
 }
 
 // The remote seat (1..3) whose player holds `account`, 0 when none.
@@ -50,6 +78,12 @@
         if (s.custom[std::size_t(k)].name == account) return k;
     }
     return 0;
+}
+
+// Puts the slot's throttle back to its start; slots beyond the throttled ones have no count.
+void RestartThrottle(state::SharedState& s, std::int16_t slot) {
+    if (slot < 1 || slot > kThrottledSlots) return;
+    s.g_aPeerSendCount[std::size_t(slot)] = 0;
 }
 
 }  // namespace
@@ -89,20 +123,20 @@
 
 void MainForm::P2PSocket1_PeerState(std::int16_t slot, std::int16_t state) {
     if (state != video::kStartSending && state != video::kFullRate) return;
-    P2PSocket1->SendFormat(slot, ziva1->CaptureFormat);
-    P2PSocket1->SendMode(slot, ziva1->CaptureMode);
-    P2PSocket1->SendFrame(slot, c.s.g_aLocalFrame);
+    // The peer gets the throttle's opening burst, whatever count the slot was left with.
+    video::RestartThrottle(c.s, slot);
+    video::RelaySlot peer(*P2PSocket1, slot);
+    peer.Start(*ziva1, c.s.g_aLocalFrame);
 }
 
 void MainForm::P2PSocket1_FrameArrival(std::int16_t slot, const QByteArray& data) {
     auto& s = c.s;
-    const int k = video::SeatOf(s, P2PSocket1->UserID(slot));
+    video::RelaySlot sender(*P2PSocket1, slot);
+    const int k = video::SeatOf(s, sender.Account());
     if (k == 0) return;
     // Seats 2 and 3 keep every frame, even one their pane will not show.
     if (k != 1) *video::StoredFrame(s, k) = data;
-    if (P2PSocket1->SlotState(slot) < video::kSlotConnected || s.g_aPaneClosed[std::size_t(k)]) {
-        return;
-    }
+    if (!sender.CarriesFrames() || s.g_aPaneClosed[std::size_t(k)]) return;
     if (k == 1) s.g_aRemoteFrame1 = data;
     video::VShow& pane = vshow1[k];
     if (!pane.Visible && !s.g_aPaneOpened[std::size_t(k)]) {
@@ -121,13 +155,8 @@
     // The throttles cover slots 1..3 only; a socket claiming more slots is held to those.
     const std::int16_t n = std::min<std::int16_t>(P2PSocket1->SlotCount, video::kThrottledSlots);
     for (std::int16_t i = 1; i <= n; ++i) {
-        std::int16_t slot = i;
-        const std::int16_t state = P2PSocket1->SlotState(slot);
-        if (state < video::kSlotConnected) continue;
-        if (state == video::kFullRate ||
-            video::PassesSendThrottle(s.g_aPeerSendCount[std::size_t(i)])) {
-            P2PSocket1->SendFrame(slot, data);
-        }
+        video::RelaySlot peer(*P2PSocket1, i);
+        if (peer.TakesCapturedFrame(s.g_aPeerSendCount[std::size_t(i)])) peer.Send(data);
     }
     video::ShowFrameIfZoomed(c, 0, data);
 }
